The checks on the exam's submit and leave dialogs stop at the kind of record left behind: completed, snapshot or none. A record that lost its answers, its place or its time would still pass them. Please cover an exam with an answer already given, both when it is submitted early and when it is saved, closed and continued, because that stored content is what the user relies on.

The last check of the submit dialog test reads the stored record and compares its `completed` flag with the expected one. The last check of the leave dialog test reduces the record to one of three words, "none", "completed" or "snapshot", and compares that word with the row. Both are right as far as they go, but neither looks inside the record. Suppose the exam is submitted after one right answer and the record is stored with a score of 0 and an empty answer list. `completed` is still true, so the submit check passes. Likewise, a snapshot that says question 1 with a full clock still counts as "snapshot".

I want two cases that start from an exam with an answer in it. The first answers question 1 of 3 with option 0, which is right, waits for question 2 and submits. The stored record must be completed, have a score of 1 and hold the answers 0, nothing, nothing. The two empty places matter because a submitted exam should still have one entry per question. The second gives the same answer, lets three seconds of a ten-minute exam pass, leaves with "save_exit" and destroys the state. It then starts a new run from whatever `storedExam` returns.

That second case is the more useful one. `continuesARecord` declares its own `ExamRecord` to resume, so it shows that a well-formed record can be continued, but not that the leave dialog produces such a record. Feeding the stored record straight back joins the two halves. With the values above, the new run must keep the id, show "Question 2 / 3" and "09:57", have a score of 1 and leave question 2 unanswered. Answering it with option 1 brings the score to 2, and one more second gives "09:56". A count of one record at the end shows that the continued exam replaces its snapshot instead of standing beside it.

I considered adding an answer to the existing table-driven tests. That would take away their runs on an exam without answers, or need another column that most rows do not care about. Separate functions leave those tables as they are and let each expectation be written out as a plain value. The rows of the leave dialog also have different outcomes, and those for "submit" and "leave" have nothing to continue.

Timing needs some care. The move to the next question comes after a short pause that the fake clock does not drive, so both cases wait for `currentIndex()` to become 1 before going on. If the seconds passed first, the saved place could still be the answered question, which is a different situation. Waiting for `leaving` before destroying the first run makes sure that the dialog's reply has been handled. Only tests are added, and the program's behaviour stays as it is.

@@ -414,6 +414,22 @@
         QCOMPARE(storedExam(run->examId()).completed, finished);
     }
 
+    // Submitted early, the exam keeps the answer given so far; the other questions stay unanswered.
+    void submitKeepsTheAnswersGivenSoFar()
+    {
+        FakeExamClock clock;
+        auto run = exam(3, 10);
+        run->answer(0);  // right
+        QTRY_COMPARE(run->currentIndex(), 1);
+        nextAnswer = QVariant(true);
+        run->submit();
+        QTRY_VERIFY(run->finished());
+        const ExamRecord saved = storedExam(run->examId());
+        QVERIFY(saved.completed);
+        QCOMPARE(saved.score, 1);
+        QCOMPARE(saved.userAnswers, (QList<std::optional<int>>{0, std::nullopt, std::nullopt}));
+    }
+
     void leaveDialog_data()
     {
         QTest::addColumn<QString>("action");
@@ -450,6 +466,33 @@
         run.reset();  // the screen closes
         const ExamRecord r = storedExam(id);
         QCOMPARE(r.id.isEmpty() ? u"none"_s : r.completed ? u"completed"_s : u"snapshot"_s, stored);
+    }
+
+    // The record that "save_exit" leaves is itself continued: its question, answer and time.
+    void savedExitIsContinued()
+    {
+        FakeExamClock clock;
+        auto run = exam(3, 10);
+        const QString id = run->examId();
+        run->answer(0);  // right
+        QTRY_COMPARE(run->currentIndex(), 1);
+        clock.pass(3);
+        nextAnswer = u"save_exit"_s;
+        QSignalSpy left(run.get(), &QcmQuizScreenState::leaving);
+        run->close();
+        QTRY_COMPARE(left.size(), 1);
+        run.reset();  // the screen closes
+        run = exam(3, 0, storedExam(id));
+        QCOMPARE(run->examId(), id);
+        QCOMPARE(run->counter(), u"Question 2 / 3"_s);
+        QCOMPARE(run->timeText(), u"09:57"_s);
+        QCOMPARE(run->score(), 1);
+        QVERIFY(!run->answered());
+        run->answer(1);  // right
+        QCOMPARE(run->score(), 2);
+        clock.pass(1);
+        QCOMPARE(run->timeText(), u"09:56"_s);
+        QCOMPARE(ExamStorageService::records().size(), 1);
     }
 
     void continuesARecord()
